When several threads wait for the process-wide operation lock of the enrollment store, nothing decides who goes next. A caller that arrives just as the lock is released can take it ahead of one that has waited for seconds. The earlier caller may then run out its limit and report that the keyring did not answer, although it was answering others all along.

Waiting callers should get the lock in the order they began to wait, and a newcomer should not overtake them. A caller whose limit passes should still fail as today, without disturbing the order of the rest.

OperationLock is one flag, held_, under mutex_, with a single condition variable, free_. try_lock_for waits until held_ is false and then sets it. unlock clears held_, leaves the inner scope and calls notify_one. That gives mutual exclusion and a bounded wait, but it says nothing about order.

There are two ways in which order gets lost. First, notify_one on a shared condition variable may wake any of its waiters, not necessarily the one that came first. Second, unlock leaves held_ false until some thread sets it again. A thread that calls try_lock_for in that interval finds its predicate true at once and takes the lock, and the woken waiter then sees held_ set again and goes back to sleep.

This matters because the wait is limited. Core::operation turns a failed try_lock_for into keyring_timed_out(limit), a message that blames the keyring. A caller overtaken often enough therefore reports a silent keyring when the keyring is in fact serving other callers. Order also matters for the result: if a store_key and a delete_key for the same serial both wait, the one that runs last decides whether the key survives, and that ought to be the later call.

Take the default limit of 10 seconds and three threads. A holds the lock, B has waited 9 seconds, and C calls try_lock_for just after A has cleared held_. Under the present lines C can get mutex_ before B does, so it sets held_ and returns true. If C's operation takes 2 seconds, B's predicate is still false at its deadline, and B fails with "The keyring did not answer within 10000 ms — try again." Under the new lines A's unlock finds B in waiters_, marks it granted and leaves held_ true. C then finds held_ set and queues, and B returns true shortly after its ninth second.

I replace the shared condition variable with a std::list of Waiter entries, each with its own condition variable and a granted flag. A caller that finds the lock free takes it directly; otherwise it appends an entry and waits for its own flag. unlock either clears held_, when nobody waits, or grants the lock to the front entry. Because held_ stays true during that handover, there is no moment at which a newcomer could slip in, and the check on arrival remains a plain test of held_.

I considered keeping one condition variable and handing out ticket numbers. Every unlock would then need notify_all, and a ticket whose owner has timed out would have to be skipped explicitly or the queue would stall behind it. With a list, a caller that gives up erases its own entry, and the iterators of the other entries stay valid. A ready-made timed mutex is no option either: the comment above the class already rules out std::timed_mutex because of ThreadSanitizer. The new form still uses only a plain mutex and condition variables, so that argument continues to hold, and I adjust its wording to the plural.

The delicate case is a grant that coincides with a timeout. wait_for with a predicate evaluates it once more at the deadline while holding mutex_, so a waiter granted at the last moment returns true and owns the lock. If the flag is still false, the waiter removes its entry before it releases mutex_, so a later unlock cannot hand the lock to a caller that has left. A granted entry remains in the list until its thread wakes, but no second unlock can come before that, because the grant made that thread the holder.

unlock now has to notify while it holds mutex_. The condition variable lives in the list entry, and the woken thread destroys that entry. Holding mutex_ across notify_one keeps the entry alive until the call is finished. The woken thread may briefly block on mutex_, which is negligible next to a keyring round trip. The direct handover also leaves the lock unused until the chosen thread is scheduled, and I accept that cost for the same reason.

For callers, the signatures and the timeout message stay as they are. A zero limit still succeeds on a free lock and fails on a held one. The limit still covers the whole wait, including the operations of callers further ahead, so a long queue can still exhaust it. I say so in operation(), because arrival order might otherwise suggest a guarantee that does not exist. If one operation hangs, the callers behind it each leave at their own limit.

A test should use a credential store that blocks its first call until released. While that call holds the lock, it starts several operations on other threads one after another, letting each begin to wait before the next, and checks that the credential store sees them in that order. A second case gives a store in the middle of the queue a short limit, lets it time out, and checks that the callers behind it still run in order. The existing timeout checks should hold as they are, since a held lock still makes a waiter fail at its limit.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <thread>
 #include <utility>
 
@@ -20,6 +21,9 @@
 // into the credential store just after a concurrent delete_key removed it, and
 // two deletes rewriting the file could each put back what the other removed.
 // The cache and path locks are still taken only for the lookup or change itself.
+// Callers that have to wait get it in the order they began to: were a later one
+// let past, an earlier one could run out of time, and blame the keyring, while
+// the keyring was answering all along.
 // Waited for only up to the keyring limit: a keyring that hangs one operation
 // must not hang every later caller too. Never destroyed: a keyring thread
 // still stuck at exit may let go of it after static destruction.
@@ -27,28 +31,47 @@
 // Not a std::timed_mutex: libstdc++ waits for one on a steady clock through
 // pthread_mutex_clocklock, which ThreadSanitizer does not intercept, so it sees
 // every unlock as one of a mutex never locked and none of the ordering the lock
-// gives. A flag under a plain mutex, waited for on a condition variable, orders
-// the same and is seen whole.
+// gives. Flags under a plain mutex, waited for on condition variables, order the
+// same and are seen whole.
 class OperationLock {
  public:
   template <class Rep, class Period>
   bool try_lock_for(const std::chrono::duration<Rep, Period>& limit) {
     std::unique_lock lock(mutex_);
-    if (!free_.wait_for(lock, limit, [&] { return !held_; })) return false;
-    held_ = true;
-    return true;
-  }
+    if (!held_) {
+      held_ = true;
+      return true;
+    }
+    const auto waiter = waiters_.emplace(waiters_.end());
+    const bool granted = waiter->turn.wait_for(lock, limit, [&] { return waiter->granted; });
+    // Its turn came or its time ran out: either way it no longer waits, and
+    // unlock() must not find it.
+    waiters_.erase(waiter);
+    return granted;
+  }
+  // Hands the lock straight to the caller that has waited longest. held_ stays
+  // set meanwhile, so that a newcomer cannot take the lock before that caller
+  // has woken up.
   void unlock() {
-    {
-      std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (waiters_.empty()) {
       held_ = false;
+      return;
     }
-    free_.notify_one();
+    Waiter& next = waiters_.front();
+    next.granted = true;
+    // Under the mutex: once awake, the waiter destroys the condition variable.
+    next.turn.notify_one();
   }
 
  private:
+  struct Waiter {
+    std::condition_variable turn;
+    bool granted = false;
+  };
+
   std::mutex mutex_;
-  std::condition_variable free_;
+  std::list<Waiter> waiters_;  // longest waiting first
   bool held_ = false;
 };
 
@@ -165,6 +188,8 @@
   }
 
   Result<std::unique_lock<OperationLock>> operation() const {
+    // The limit covers the whole wait, the operations of the callers further
+    // ahead included.
     const auto limit = limits().keyring;
     std::unique_lock lock(operation_mutex(), std::defer_lock);
     if (!lock.try_lock_for(limit)) return fail(keyring_timed_out(limit));
